The audio output tests never put the null sink at level 0. A silent sink is still a device: its volume must read as 0, its keys must stay served, and a raise must bring both channels up again. Lowering from less than one step must stop at 0, and a silent channel beside a louder one must stay silent. Where no server or no default sink exists, asking for level 0 must be turned down and nothing must be readable. The lower-key test should also say so at once when the keyboard map has no such key. Please cover these cases, because 0 is easily mistaken for "no reading".

The volume of the adapter is an optional double, so two different states sit close together: 0.0, which means a device that is silent, and no value, which means that no device can be read. The HUD is meant to serve the volume keys in the first state and leave them to the desktop in the second. The present checks compare against levels such as 0.5 and 0.75, or ask only whether a value exists. None of them uses 0 as a level.

That gap matters because a mistake there is easy to make in C++. A condition that tests the number instead of the optional treats silence as a missing device. The user would then lower the volume to nothing and find that the raise key no longer belongs to the HUD. With a sink at 50%, such a mistake passes unnoticed, because 0.5 is true in both readings.

The second risk is arithmetic. A write keeps the balance between the channels, and the unbalanced case already shows the rule: 16384 and 32768 set to 0.75 become 24576 and 49152. The factor there is 49152 divided by 32768, so 1.5. When every channel is 0, there is no such factor, because the loudest channel is 0 too. Whatever does the scaling must treat silence separately, and libpulse's own scaling probably does so by giving every channel the target volume.

I pin this down with a sink that starts at 0. The test first waits until the volume equals 0.0 and the volume key is held, which is the served-while-silent claim. One press of the raise key must then show 0.0625, since the HUD's step is one sixteenth, and the server must hold 4096 on both channels, which is 65536 divided by 16. A build that multiplies by a ratio of zero channels cannot reach that result.

The same test then writes levels directly through the adapter. It sets 0.0, expects the call to succeed and the cached volume to be 0.0, and waits for the server to report "0 0". After that it sets 0.5 and waits for "32768 32768". This covers silence that the adapter itself caused, where the zero channels come from its own write and not from pactl.

The lower end needs its own case. I start the sink at 2048, which is 0.03125 of the normal volume and therefore half a step. An unclamped step would give 0.03125 minus 0.0625, which is −0.03125, and libpulse volumes are unsigned, so a negative level has no sensible meaning there. The expected results are a shown value of 0 and "0 0" on the server.

A second press at 0 must still show a value of 0, leave the cached volume at 0.0 and keep the volume key held. This mirrors what the tests already expect at the top, where a raise at 150% leaves the level unchanged but is still announced. I do not check the icon or the mute state at 0. The interfaces I know do not say whether lowering to silence should affect either, and a test should not invent that rule.

One silent channel beside a louder one is a different matter, because there the ratio does exist. I put this case next to the existing balance check. With channels 0 and 32768, the volume reads 0.5, as the loudest channel decides. Setting 0.75 scales by 1.5, so the channels must become 0 and 49152. If silence were handled per channel and not for the sink as a whole, the first channel would be wrongly raised. The following check at 150% sets both channels again, so the earlier balance does not affect it.

The opposite state belongs in the test where the server and the sink go away and return. While no server runs, that test already expects a write of 0.5 to fail. I add a write of 0.0, which must also fail and must leave the volume unreadable. Otherwise a refused silence could remain in the cache as a level of a device that does not exist.

Once the server is back at 50%, I lower the sink to 0 and wait until the volume reads 0.0 with the key held. The sink module is unloaded after that, so the test now passes from silent to missing directly. The existing wait for no volume and no servable key therefore has to tell 0.0 from an absent value. With the server reached but no default sink, a write of 0.0 must again return false and leave nothing readable. The adapter needs a sink name and its channels to build a write, so this should hold, and the interface promises false when a change could not be sent.

The new cases press keys several times, and the present lower-key test shows a weakness that I do not want to copy. It passes the result of `code(lowerVolume)` straight to `tap`. When the keyboard map lacks the key, `code` returns 0, the X server gets a fake event for an invalid key code, and no announcement comes. The test then waits for the full 15 seconds of `waitFor` and fails without naming the cause.

So I add one small helper to the fixture, `tapped`. It looks up the key code and records a failure that names the keysym when the code is 0. Otherwise it drops earlier announcements, presses the key and returns the last announcement, or nothing when none arrives. The lower-key test then uses it. For that test, a map with the key still yields 74547 divided by 65536 within 1e-4, so no check is loosened. A map without the key now fails immediately with a reason.

I considered testing the scaling through the static `scaled` function, without a server. That would be faster, but it would miss the parts where 0 is most likely to be misread: the cache, the HUD's decision about which keys to serve, and the way back from pactl. The fixture already starts a real server, and the existing cases set levels and compare raw channels in the same way, so going through the server fits better.

Timing needs some care. A press announces the level and the write reaches the server later, so every comparison of raw channels waits and is not made once. Before the second press at 0, the test waits for the cached volume to be 0.0, so that the press starts from a known level. I use only volumes whose share of 65536 is exact in binary, namely 2048, 4096 and 32768. Comparisons with `==` are therefore safe, as they are for the existing 0.5.

@@ -41,6 +41,19 @@
     void SetUp() override {
         ASSERT_TRUE(PulseServer::installed()) << "pulseaudio and pactl are not installed";
     }
+    // Presses the key of `sym` and returns what the first notch was then asked
+    // to show; none when the keyboard map lacks the key or nothing was shown.
+    static std::optional<ShownAnnouncement> tapped(Rig& r, OtherClient& other, unsigned sym) {
+        const xcb_keycode_t key = other.code(sym);
+        if (key == 0) {
+            ADD_FAILURE() << "the keyboard map has no key for keysym " << sym;
+            return std::nullopt;
+        }
+        r.notches[0].take();
+        other.tap(key);
+        if (!waitFor([&] { return !r.notches[0].shown.empty(); })) return std::nullopt;
+        return r.notches[0].take().back();
+    }
     PulseServer server;
 };
 
@@ -75,6 +88,12 @@
     ASSERT_TRUE(r.audio.setVolume(0.75));
     EXPECT_EQ(r.audio.volume(), 0.75);
     EXPECT_TRUE(waitFor([&] { return server.channels() == "24576 49152"; })) << server.channels().toStdString();
+
+    // A silent channel beside a louder one is part of the balance: it stays silent.
+    server.setVolume({"0", "32768"});
+    ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.5; }));
+    ASSERT_TRUE(r.audio.setVolume(0.75));
+    EXPECT_TRUE(waitFor([&] { return server.channels() == "0 49152"; })) << server.channels().toStdString();
 
     // Above the normal volume a raise keeps the level where it is.
     server.setVolume({"150%"});
@@ -96,10 +115,57 @@
     r.hud.start();
     ASSERT_TRUE(waitFor([&] { return r.audio.volume() > 1.19 && r.grabsVolume(); }));
     OtherClient other;
-    other.tap(other.code(lowerVolume));
-    ASSERT_TRUE(waitFor([&] { return !r.notches[0].shown.empty(); }));
-    EXPECT_NEAR(r.notches[0].take().back().value, 74547.0 / 65536, 1e-4);
+    const auto shown = tapped(r, other, lowerVolume);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->value, 74547.0 / 65536, 1e-4);
     EXPECT_TRUE(waitFor([&] { return server.channels() == "74547 74547"; })) << server.channels().toStdString();
+}
+
+// Channels that are all at 0 have no ratio to scale by: a write brings them up alike.
+TEST_F(PulseAudioOutputTest, TheRaiseKeyLeadsOutOfSilence) {
+    ASSERT_TRUE(server.start());
+    server.setVolume({"0"});
+    Rig r(server);
+    r.hud.start();
+    // Level 0 is a reading like any other, so the keys are served.
+    ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.0 && r.grabsVolume(); }));
+
+    OtherClient other;
+    const auto shown = tapped(r, other, raiseVolume);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->value, 0.0625);
+    // 1/16 of the normal volume (65536) on both channels.
+    EXPECT_TRUE(waitFor([&] { return server.channels() == "4096 4096"; })) << server.channels().toStdString();
+
+    // The same after a silence that the adapter wrote itself.
+    ASSERT_TRUE(r.audio.setVolume(0.0));
+    EXPECT_EQ(r.audio.volume(), 0.0);
+    EXPECT_TRUE(waitFor([&] { return server.channels() == "0 0"; })) << server.channels().toStdString();
+    ASSERT_TRUE(r.audio.setVolume(0.5));
+    EXPECT_TRUE(waitFor([&] { return server.channels() == "32768 32768"; })) << server.channels().toStdString();
+}
+
+// Half a step above silence, one step down is silence, not a level below it.
+TEST_F(PulseAudioOutputTest, TheLowerKeyStopsAtSilence) {
+    ASSERT_TRUE(server.start());
+    server.setVolume({"2048"});
+    Rig r(server);
+    r.hud.start();
+    ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.03125 && r.grabsVolume(); }));
+
+    OtherClient other;
+    auto shown = tapped(r, other, lowerVolume);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->value, 0.0);
+    EXPECT_TRUE(waitFor([&] { return server.channels() == "0 0"; })) << server.channels().toStdString();
+    ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.0; }));
+
+    // Once there, the key is still served and shows the same level.
+    shown = tapped(r, other, lowerVolume);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->value, 0.0);
+    EXPECT_EQ(r.audio.volume(), 0.0);
+    EXPECT_TRUE(r.grabsVolume());
 }
 
 TEST_F(PulseAudioOutputTest, AServerOrSinkThatGoesAndComesBackIsFollowed) {
@@ -109,6 +175,8 @@
     EXPECT_EQ(r.audio.volume(), std::nullopt);
     EXPECT_FALSE(r.hud.servableKeys().count(MediaKey::volumeUp));
     EXPECT_FALSE(r.audio.setVolume(0.5));
+    EXPECT_FALSE(r.audio.setVolume(0.0));
+    EXPECT_EQ(r.audio.volume(), std::nullopt) << "a level without a server";
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(waitFor([&] { return r.audio.volume().has_value() && r.grabsVolume(); }));
@@ -120,6 +188,10 @@
     ASSERT_TRUE(server.start());
     server.setVolume({"50%"});
     ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.5 && r.grabsVolume(); }));
+
+    // A silent sink is a device at level 0, not a missing one.
+    server.setVolume({"0"});
+    ASSERT_TRUE(waitFor([&] { return r.audio.volume() == 0.0 && r.grabsVolume(); }));
 
     // Without a default sink there is no device to read.
     const auto modules = server.pactl({"list", "short", "modules"}).value_or(QString());
@@ -130,6 +202,8 @@
     ASSERT_TRUE(server.pactl({"unload-module", sinkModule}));
     ASSERT_TRUE(waitFor([&] { return !r.audio.volume() && !r.hud.servableKeys().count(MediaKey::volumeUp); }));
     EXPECT_TRUE(r.audio.serverReached());
+    EXPECT_FALSE(r.audio.setVolume(0.0));
+    EXPECT_EQ(r.audio.volume(), std::nullopt) << "a level without a sink";
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink"}));
     EXPECT_TRUE(waitFor([&] { return r.audio.volume().has_value() && r.grabsVolume(); }));
 }
